Clipboard data can carry RTF under several MIME types, but a paste looks at just the first type present. If that entry is empty, or the RTF reader rejects it, good RTF under another type is ignored, and the paste drops to HTML or plain text. A paste should use the first RTF entry that can be read, in the existing order of preference, before falling back, so that formatting is kept.

kRtfTypes lists "text/rtf", "application/rtf" and "text/richtext" in order of preference, but the order only decides which single entry gets a chance. rtfOf returns data.data(type) for the first type that hasFormat confirms, whatever the bytes are. pasteFormattedText then makes one attempt: empty bytes skip the reader, and an Error from readRtf is swallowed, which leaves document unset. In both cases the remaining types are never looked at, although the source has offered them.

Take data with zero bytes under "text/rtf" and {\rtf1 ab} under "application/rtf". Today rtfOf returns the empty array, so document stays unset and the HTML is tried if that import is built in. Without HTML the function returns false, and the editor then inserts source->text() through userPaste, so the formatting is lost. With the new lines the empty entry is passed over and the second one becomes the document. The same happens when "text/rtf" holds bytes that readRtf throws on: the loop moves on to "application/rtf" instead of giving up on RTF.

I put the attempts in a helper, rtfDocumentOf, which returns the first document the reader produces or nullopt. Making rtfOf skip empty entries would cure only the first case, because whether RTF is readable is known only after readRtf has run. Collecting the bytes of all the types into a list first would also work, but it fetches every form even when the first one is good, and clipboard data may have to come from another program. The loop fetches a type only after the earlier ones have failed. rtfOf stays as the cheap check for the presence of RTF and now skips empty entries too. That matters because the editor accepts data on hasText() or hasFormattedText(), and the latter probably still relies on rtfOf, so the check and the paste should agree on what counts as RTF.

Sources often put identical bytes under two types, so I remember the last rejected bytes and do not parse them again when the next type repeats them. When the first type is readable it still wins, even if a later type differs. The catch still covers Error alone, so other exceptions propagate as they do now. If no type can be read, document is empty and the HTML step runs as before. One visible consequence is that readable RTF under a later type now wins over HTML that would have been used until now, which follows from RTF being the preferred form.

Tests should pin down an empty "text/rtf" beside valid "application/rtf", for both hasFormattedText and pasteFormattedText, and rejected bytes beside valid ones. They should also check that two readable entries with different text paste the first, and that rejected RTF under all the types still falls back to HTML where the import is built in, or else returns false.

@@ -20,8 +20,8 @@
 namespace corvane::qt {
 namespace {
 
-// The order is the preference: rtfOf takes the first type the data has, and empty bytes there
-// count as no RTF.
+// The order is the preference. Empty bytes under a type count as no RTF there, and the types
+// after it are looked at.
 const QStringList kRtfTypes{"text/rtf", "application/rtf", "text/richtext"};
 
 Html5Format html5FormatOf(const richtext::CharFormat& f) {
@@ -57,9 +57,30 @@
   return utf8::encode(text);
 }
 
+// The document of the first RTF the reader accepts, or nullopt when there is none. A type's bytes
+// are fetched only when the types before it gave no document.
+std::optional<Html5Document> rtfDocumentOf(const QMimeData& data) {
+  QByteArray rejected;
+  for (const QString& type : kRtfTypes) {
+    if (!data.hasFormat(type)) continue;
+    const QByteArray rtf = data.data(type);
+    // The same bytes often stand under two types: there is no use in reading them again.
+    if (rtf.isEmpty() || rtf == rejected) continue;
+    try {
+      return html5DocumentOf(richtext::readRtf(std::string_view(rtf.data(), rtf.size())));
+    } catch (const Error&) {
+      rejected = rtf;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first RTF that is not empty, read or not; empty bytes when there is none.
 QByteArray rtfOf(const QMimeData& data) {
-  for (const QString& type : kRtfTypes)
-    if (data.hasFormat(type)) return data.data(type);
+  for (const QString& type : kRtfTypes) {
+    if (!data.hasFormat(type)) continue;
+    if (QByteArray rtf = data.data(type); !rtf.isEmpty()) return rtf;
+  }
   return {};
 }
 
@@ -89,16 +110,8 @@
 }
 
 bool pasteFormattedText(QtRichTextBox& box, const QMimeData& data) {
-  std::optional<Html5Document> document;
-  if (const QByteArray rtf = rtfOf(data); !rtf.isEmpty()) {
-    try {
-      // If readRtf throws, the assignment does not happen and document stays empty, which is what
-      // lets the HTML be tried.
-      document = html5DocumentOf(richtext::readRtf(std::string_view(rtf.data(), rtf.size())));
-    } catch (const Error&) {
-      // RTF the reader rejects: the HTML, or else the plain text, goes in instead.
-    }
-  }
+  // Without RTF the reader accepts, the HTML, or else the plain text, goes in instead.
+  std::optional<Html5Document> document = rtfDocumentOf(data);
 #ifdef CORVANE_HTML5_IMPORT
   if (!document && data.hasHtml())
     document = parseHtml5Document(data.html().toStdString(), box.Font().name);
